The scripted upgrade library is useless in a hand-started Corvane, because without a configure call its table claims ABI version 0 and is refused. Let CORVANE_TEST_HIDDFU_RESULT, when set, give an unconfigured library a working run ending in that result code. Configured tests must behave as before.

corvane_hiddfu_api fills the table from script, and the only thing that fills script today is corvane_test_hiddfu_configure. A Corvane started by hand with this library in its application directory has no test code to make that call, so script is still all zeros and table.abi_version is 0. Corvane checks abi_version against CORVANE_HIDDFU_ABI_VERSION, which is 1, and therefore refuses the library. That makes it impossible to watch the upgrade run, or its failure handling, without a real device.

An environment variable fits because it reaches the library without the application knowing about it. Simply making success the default would be shorter, but it would change what an unconfigured library reports to everyone, including any test that depends on the refusal. With the variable unset, script keeps its zeros and the table is the same as now. I read the variable in corvane_hiddfu_api, before the table is filled, since that is the one function every loader must call.

I cannot use abi_version == 0 as the sign that nobody has configured the library, because a test may script version 0 on purpose to see it refused. A separate configured flag, set in corvane_test_hiddfu_configure, keeps the two cases apart. Since configure also copies the whole struct over script, a configure call that comes after an environment run leaves none of the environment's values behind. The comment on the shared state says that configure fills the script, so it has to mention the environment too.

With the variable set to -1 and no configure call, the table claims version 0 at present; with the change it claims version 1, progress reads 25, 50, 75 and then 100, and the result is -1, which the entry table's contract defines as a failed transfer. With the value 0 the same run ends in success. atoi turns text that is not a number into 0, so a mistyped value also gives a successful run, which I accept for a manual aid. A test should pin down that a configured abi_version of 0 stays 0 while the variable is set, and that an unconfigured library without the variable still claims 0.

@@ -5,8 +5,9 @@
 #include "firmware/hiddfu_plugin.h"
 #include "tests/firmware/test_hiddfu_plugin.h"
 
-/* State is file-wide because the table's functions share it: configure fills the script, the calls
-   fill the record. */
+/* State is file-wide because the table's functions share it: configure or the environment fills
+   the script, the calls fill the record. */
+static int configured;
 static TestHidDfuScript script;
 static TestHidDfuRecord record;
 static int progress_read;
@@ -73,7 +74,21 @@
 
 static CorvaneHidDfuApi table;
 
+/* For a Corvane started by hand, where no test calls configure: CORVANE_TEST_HIDDFU_RESULT=-1
+   scripts a run that connects, shows some progress and ends with result -1. */
+static void script_from_environment(void) {
+    const char* result = getenv("CORVANE_TEST_HIDDFU_RESULT");
+    if (!result) return;
+    script.abi_version = CORVANE_HIDDFU_ABI_VERSION;
+    script.progress[0] = 25;
+    script.progress[1] = 50;
+    script.progress[2] = 75;
+    script.progress_count = 3;
+    script.result = atoi(result);
+}
+
 CORVANE_HIDDFU_EXPORT const CorvaneHidDfuApi* corvane_hiddfu_api(void) {
+    if (!configured) script_from_environment();
     /* The table is refilled from the script here, so a new abi_version or null_get_result takes
        effect at the next call of this function, not at configure. */
     table.abi_version = script.abi_version;
@@ -91,6 +106,7 @@
     /* Copied, so the caller's struct may go away. Clearing the record makes its counts start from
        zero for each configuration. */
     script = *s;
+    configured = 1;
     memset(&record, 0, sizeof record);
     progress_read = 0;
 }
